The scan for the next marker in a CAS image spells out a plain subsequence search by hand, with its own offset arithmetic and several exits, so its bounds are hard to verify. Simplify it, keeping every offset it returns the same, because this code reads untrusted input.

`next_marker` returns the offset of the first marker at or after `from`, or `size` when there is none. It gets there with a `while` loop that looks for `cas_marker[0]` with `std::memchr`, turns the hit back into an offset, asks `marker_at` whether the whole marker stands there, and otherwise moves to `at + 1`. The remaining length is tested in the loop condition and used again in the `memchr` count, `size - from - cas_marker_size + 1`, which is only safe because of that test. There are three `return` statements, two of them for the same "not found" result. Since the image comes from outside, a reader has to work through all of this to be sure that the scan stays in bounds.

The loop is exactly a search for one byte sequence inside another, and `std::search` does that. It returns the end of the range when there is no match, so subtracting `image` gives either the marker's offset or `size`, with no separate branch. It also tries every starting position, so the comment about reading byte by byte stays true and unaligned markers are still found. I considered keeping `memchr` and only merging the exits, but the offset arithmetic would remain. The price is that the first-byte scan no longer goes through `memchr`, which may be slower on a large image. A CAS benchmark exists, and it is worth running before and after. `std::search` and `std::min` need `<algorithm>`.

Take a 10-byte image made of a stray 0x1F, the 8-byte marker (which itself begins with 0x1F) and one 0x00, scanned from 0. The present loop gives `memchr` 3 bytes and hits offset 0, `marker_at` rejects it, and the next round finds offset 1. The new search also returns 1. For a 7-byte image, the present loop body never runs and the result is 7. `std::search` cannot fit the marker into 7 bytes, so it returns the end, which is 7 again.

Today a `from` beyond `size` fails the loop condition and yields `size`. A bare `image + from` would form an invalid range there, so I clamp it with `std::min(from, size)`, which keeps that result. A null image of size 0 gives an empty range and the offset 0, as now. I leave `marker_at` alone, since it is probably still needed for the check at the start of an image. Tests should pin down the stray first byte directly before a marker, a marker that ends on the last byte, a truncated marker at the end, and an unaligned marker.

@@ -1,5 +1,6 @@
 #include "tape/cas_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tape/tape_format.h"
@@ -21,18 +22,10 @@
     // 8, which would miss the markers of an image written unaligned.
     std::size_t next_marker(std::size_t from) const
     {
-        while (from < size && size - from >= cas_marker_size) {
-            const void* hit = std::memchr(image + from, cas_marker[0], size - from - cas_marker_size + 1);
-            if (hit == nullptr) {
-                return size;
-            }
-            const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - image);
-            if (marker_at(at)) {
-                return at;
-            }
-            from = at + 1;
-        }
-        return size;
+        // Without a hit the search returns the end, which is offset `size`.
+        const std::uint8_t* hit =
+            std::search(image + std::min(from, size), image + size, cas_marker, cas_marker + cas_marker_size);
+        return static_cast<std::size_t>(hit - image);
     }
 };
 
